The scale and theme render tests can pass on a wrong picture. At `--scale 2` the text check only counts pixels that differ from the enlarged 1x text, so a page that loses its text, or draws it in the wrong place or size, still passes. The coloured box is judged by its outer bounds, so holes in it go unseen. The embedded picture is compared with other renders, not with the picture that the page names. These checks should fail in such cases, with reasonable room for glyph rounding, because they guard the drawing at device pixel ratios.

The scale test wants to prove three things: boxes are multiplied by the ratio, the picture keeps its own pixels, and text is drawn at device resolution. Each has a check, but each check accepts more than the comment above the test promises. The weakest is the text check, so I start there.

The text check walks the strip between the box and the picture, counts the pixels where `two` differs from `doubled`, and expects more than 100. That rules out text that is merely the 1x line enlarged, and nothing else. Suppose the 2x render draws no text at all. Each inked pixel of the 1x line is a 2 x 2 square in `doubled`, so 26 such pixels already give 104 differences against an empty strip. A missing line therefore satisfies the check more easily than a correct one. Text left at its 1x size, or drawn at 1x coordinates, also differs and also passes.

The count is still useful, because it is what tells sharper text from enlarged text, so I keep it. What it needs beside it is a statement about where the ink is. I take the rectangle of the pixels that are not the paper colour in the strip, once in `two` and once in `doubled`, and compare the two. An empty strip in `two` then fails outright, and an empty strip in `doubled` stops the test, since there is nothing to compare with.

Those two rectangles cannot be required to be equal. Glyphs rasterised at 2x land on a finer grid, antialiasing reaches a pixel further or less far, and the test uses `--metrics system`, so the font probably depends on the machine. I allow 6 device pixels for the left and top edges, which is 3 layout pixels, and a quarter of the enlarged size for width and height. If the enlarged line is 260 pixels wide, for example, a 2x line of 255 is within the allowed 65, while text left at 1x would be about 130 wide and fails. A stored picture would be stricter, but it would tie the test to one installed font.

For the paper colour I read the bottom right pixel of the 1x render instead of writing white into the test. The content sits at the top left of a 200 by 100 view, so that corner should be bare page. This does rely on `one` really having that size, and so does the comparison with `doubled`, yet only the sizes of `two` and `half` are checked today. I assert the size of `one` as well, ahead of everything that builds on it.

The box check has a similar hole. `boxOf` returns the bounding rectangle of the matching pixels, so it says nothing about the pixels inside. If only the four corners of the 50 by 20 box came out magenta, `boxOf` would still return the full rectangle, and the comparisons for `two` and `half` could pass on corners alone. I leave `boxOf` as it is, because the bounds are exactly what the position checks need, and add a separate question: is every pixel in this rectangle of this colour? It is asked at 1x, 2x and 1.5x, and at each scale the rectangle is the one the bounds check expects.

At 1.5 the expected rectangle comes from Qt's rounding of `box.topLeft() * 1.5`. The bounds check already demands exact magenta at those edges, so requiring a solid interior asks nothing new of the rounding. The fill check also returns false when the rectangle is not inside the image. A failed render, which loads as a null image, then fails this check without any out-of-range pixel read. I also replace the check that the 1x box is not empty with the size from the page's style, 50 by 20, which is stricter and includes the old condition.

The picture is compared only between renders: 2x against the enlarged 1x, and night against original. An error common to both sides, such as swapped green and blue squares, keeps the 16 by 8 bounds and passes. The source of truth is the checker that `scalePage` saves, so I move its construction into a function of its own and compare the 1x render and the original theme's render with it. The existing comparisons then carry that result over to 2x and to night. This should hold for a correct program, because the 1x picture is drawn at its natural size and its bounds are already found by exact colours.

I do not compare the picture at 1.5 with anything, since a 16 pixel side becomes 24 there and how the squares are resampled is a choice that these checks do not settle. Likewise I ask nothing about the colour that night gives to text or to the box.

What the test should pin down is therefore: a solid box at all three scales, a picture equal to its file, and a text line that is present, in place and of the right size at 2x. The limits are loose enough for font differences, and still tight enough to catch a line that is lost or not scaled.

@@ -75,7 +75,25 @@
   EXPECT_EQ(run("render '" + (dir / "missing.htm").string() + "' -o '" + out.string() + "'"), 1);
 }
 
-// The rectangle of the pixels of Color in Image.
+// Whether Area lies in Image and each of its pixels is of Color.
+bool isFilled(const QImage& image, const QRect& area, QRgb color) {
+  if (!image.rect().contains(area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF)) return false;
+  return true;
+}
+
+// The rectangle of the pixels in Area of Image that are not of the colour Paper.
+QRect inkOf(const QImage& image, const QRect& area, QRgb paper) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != (paper & 0xFFFFFF)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// The rectangle around the pixels of Color in Image; pixels of other colours may lie in it.
 QRect boxOf(const QImage& image, QRgb color) {
   QRect box;
   for (int y = 0; y < image.height(); ++y)
@@ -84,12 +102,17 @@
   return box;
 }
 
-// A page with a box, a line of text and a picture of its own pixels (a checker of 1-pixel squares).
-fs::path scalePage(const lumora::testing::TempDir& dir) {
+// The picture of the scale page: a checker of 1-pixel squares.
+QImage checkerPicture() {
   QImage checker(16, 8, QImage::Format_RGB32);
   for (int y = 0; y < checker.height(); ++y)
     for (int x = 0; x < checker.width(); ++x) checker.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
-  checker.save(QString::fromStdString((dir / "checker.png").string()));
+  return checker;
+}
+
+// A page with a box, a line of text and the checker at its own size.
+fs::path scalePage(const lumora::testing::TempDir& dir) {
+  checkerPicture().save(QString::fromStdString((dir / "checker.png").string()));
   const fs::path page = dir / "scale.htm";
   std::ofstream(page) << "<body style='margin: 5px'><div style='width: 50px; height: 20px; background: #ff00ff'></div>"
                          "<p style='font-size: 15px'>The quick brown fox</p><img src=checker.png></body>";
@@ -110,15 +133,21 @@
     return QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
   };
   const QImage one = rendered(""), two = rendered("2"), half = rendered("1.5");
+  ASSERT_EQ(one.size(), QSize(200, 100));
   ASSERT_EQ(two.size(), QSize(400, 200));
   EXPECT_EQ(half.size(), QSize(300, 150));
   const QImage doubled = one.scaled(one.size() * 2);  // each pixel a 2 x 2 square
   const QRect box = boxOf(one, qRgb(255, 0, 255));
-  ASSERT_FALSE(box.isEmpty());
+  ASSERT_EQ(box.size(), QSize(50, 20));
   EXPECT_EQ(boxOf(two, qRgb(255, 0, 255)), QRect(box.topLeft() * 2, box.size() * 2));
   EXPECT_EQ(boxOf(half, qRgb(255, 0, 255)), QRect(box.topLeft() * 1.5, box.size() * 1.5));
+  // The bounds alone would accept a box with holes.
+  EXPECT_TRUE(isFilled(one, box, qRgb(255, 0, 255)));
+  EXPECT_TRUE(isFilled(two, QRect(box.topLeft() * 2, box.size() * 2), qRgb(255, 0, 255)));
+  EXPECT_TRUE(isFilled(half, QRect(box.topLeft() * 1.5, box.size() * 1.5), qRgb(255, 0, 255)));
   const QRect picture = boxOf(one, qRgb(0, 255, 0)) | boxOf(one, qRgb(0, 0, 255));
   ASSERT_EQ(picture.size(), QSize(16, 8));
+  EXPECT_EQ(one.copy(picture), checkerPicture());
   EXPECT_EQ(two.copy(QRect(picture.topLeft() * 2, picture.size() * 2)),
             doubled.copy(QRect(picture.topLeft() * 2, picture.size() * 2)));
   // The text line, between the box and the picture.
@@ -127,6 +156,16 @@
   for (int y = text.top(); y <= text.bottom(); ++y)
     for (int x = text.left(); x <= text.right(); ++x) differing += two.pixel(x, y) != doubled.pixel(x, y);
   EXPECT_GT(differing, 100);
+  // Lost or misplaced text differs too, so the line must also be where the enlarged 1x line is and about as
+  // large; not exactly, as the glyphs are fitted to a finer grid of pixels.
+  const QRgb paper = one.pixel(one.rect().bottomRight());
+  const QRect ink = inkOf(two, text, paper), enlarged = inkOf(doubled, text, paper);
+  ASSERT_FALSE(enlarged.isEmpty());
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.left(), enlarged.left(), 6);
+  EXPECT_NEAR(ink.top(), enlarged.top(), 6);
+  EXPECT_NEAR(ink.width(), enlarged.width(), enlarged.width() / 4.0);
+  EXPECT_NEAR(ink.height(), enlarged.height(), enlarged.height() / 4.0);
   EXPECT_EQ(run("render '" + page.string() + "' -o '" + (dir / "x.png").string() + "' --scale 0.5"), 2);
   EXPECT_EQ(run("render '" + page.string() + "' -o '" + (dir / "x.png").string() + "' --scale two"), 2);
 }
@@ -147,6 +186,7 @@
   EXPECT_LT(qGray(night.pixel(150, 90)), 40);
   const QRect picture = boxOf(original, qRgb(0, 255, 0)) | boxOf(original, qRgb(0, 0, 255));
   ASSERT_EQ(picture.size(), QSize(16, 8));
+  EXPECT_EQ(original.copy(picture), checkerPicture());
   EXPECT_EQ(night.copy(picture), original.copy(picture));
   EXPECT_EQ(run("render '" + page.string() + "' -o '" + (dir / "x.png").string() + "' --theme dark"), 2);
 }
